Printed text that contains line breaks or tabs is not laid out today. Print draws the whole text on one baseline, TextHeight reports one line whatever the text is, and this surface defines no columns for tabs. Texts with "\n", "\r\n" or "\r" should print as a block, with every line starting below the start of the first. Tabs should advance to regular columns that follow the font size. TextWidth should give the widest line, TextHeight should count all lines, and the current position should finish at the end of the last line. Text without these characters must print and measure exactly as now.

Print makes exactly one drawText call. It maps the current position, adds the ascent to reach the baseline, and passes the whole result of ScreenText to that single point. The drawText overload that takes a point works on one baseline and does not break lines, so a "\n" inside the text never starts a second line. Afterwards only cx_ moves, by TextWidth(text), and cy_ keeps its value. A caller who prints two lines in one text therefore gets them side by side, and whatever is printed next continues on that same row.

The measuring functions have the same blind spot. TextHeight does not even name its parameter, and its comment says that the text is ignored and the font's line height is returned. TextWidth passes the complete string to horizontalAdvance, so two lines are measured as one long one. Anyone who reserves room for a block, or centres it, gets a width that is too large and a height that is too small. The interface in DrawingSurface.h gives both functions the text as an argument, so an answer that depends on the text fits the contract.

Tabs are a smaller version of the same problem. The character goes to Qt with the rest of the string, and neither Print nor the measuring functions define where a column lies. For aligned values in a printout I want a rule that belongs to this surface and grows with the font, so that the same text keeps its columns on the screen and on a page. I choose a stop every eight widths of the digit "0" in the font in force, counted from the start of the text.

The main design decision is to have one layout step that all three functions use. It takes the text as it will be shown and the font metrics, and returns the runs to draw, the number of lines, the width of the widest line and the point where the last line ends, all in device pixels. If Print split the text in its own loop while TextWidth and TextHeight scanned it separately, the rules for "\r\n" or for tabs could drift apart, and a measured box would no longer match the drawn one. TextHeight needs only the line count and so does a little more work than it must, but I accept that for a single set of rules.

A simpler route would be the drawText overload that takes a rectangle, which can break lines and expand tabs by itself. I decide against it because it does not report where the last line ends, and Print must leave the current position exactly there. It also applies its own line spacing, whereas NewLine on this surface advances by the font's height. With my own runs, a break inside a text moves down by the same distance as a NewLine call.

I also have to decide where the second line begins. NewLine returns to x1_, the left edge of the scale, and a break inside Print could do the same. However, the interface says that the text's top left corner is at the current position. A caller who measures a block and places it with SetPos expects every line to stay inside that block. So the later lines start at the same x as the first one, and only an explicit NewLine goes back to the left edge.

Here is an example with assumed metrics. The area is 600 by 400 pixels under a scale of 120 by 80, the font is 20 pixels high, "AB" is 30 pixels wide and "C" is 15. For "AB\nC", the present TextHeight gives 20 * 80 / 400 = 4 units, the height of one line, and TextWidth measures the whole string including the break. With the layout step, TextHeight gives 40 * 80 / 400 = 8 units and TextWidth gives 30 * 120 / 600 = 6 units, the width of "AB" alone.

Printing the same text from (10, 10) shows the effect on the position. Today cy_ stays at 10, and cx_ grows by the advance of the full string. In the new version "AB" is drawn where it is now and "C" 20 pixels lower at the same left edge. The position then becomes (13, 14), because "C" adds 3 units to the starting x and one line adds 4 units to y. A following Print continues after "C", and a following NewLine goes to y = 18.

For a tab, assume that "0" is 10 pixels wide, so stops lie every 80 pixels. In "AB\tC" the first run ends at 30, the tab moves to 80, and "C" ends at 95, which is 19 units. A text "\tC" puts its "C" at 80 as well, so the two line up when both are printed from the same x. A tab that already stands on a stop moves to the next one, since a tab that does not move would merge two columns. Because the stops count from the start of the text and not from the left edge, TextWidth can measure a text without depending on the current position.

The edge cases follow from a few rules. "\r\n" counts as one break, while a lone "\r" or "\n" also counts as one. A trailing break opens an empty last line, so "AB\n" is two lines high and leaves the position below "AB" at the x where the text started. An empty text is still one line high and zero wide, as it is at present; Print simply has no run to draw for it.

Text without breaks or tabs must not change at all, not even by rounding or kerning. The layout therefore splits only at those control characters, so ordinary text forms a single run at offset zero that holds the whole string. Its advance comes from the same horizontalAdvance call as today, and the conversion to user units keeps the order of multiplication and division. The vertical movement for one line is zero times the font height, so cy_ keeps its value.

Scales that run backwards deserve some care. SetScale may give a negative span, and the present conversion then yields a negative width or height, which is right because adding it still moves right or down on the device. I take the widest line in pixels and convert afterwards. Taking the maximum of already converted negative lengths would choose the narrowest line instead. The existing rule that an area without extent gives 0 moves into one shared conversion helper, which TextWidth, TextHeight and Print all use.

The splitting has to stay out of ScreenText. The panel code also uses ScreenText to set label texts, and it should keep receiving the characters it passes. Since only the letters A to Z and a to z are replaced in the symbol face, tabs and breaks come through ScreenText untouched, and the layout can work on its result for every typeface. NewLine needs no new code, because it asks for the height of "0", which remains one line.

Tests should pin down relations rather than pixel values, since those depend on the font. TextHeight of "AB\nC" should be twice that of "AB", and its TextWidth should equal the larger of the two single widths. The three forms of break should measure alike. After Print the position should equal the start plus the width of the last line, one line lower. A rendered image of "AB\nC" should match one made with two separate Print calls at the corresponding positions, as long as the scale maps those positions to the same pixels, and a plain text should measure the same as a direct horizontalAdvance.

@@ -3,9 +3,10 @@
  * `area_`; Map turns user points into device points. Every drawing call moves the current position
  * (cx_, cy_) to the last point it was given, and LineTo, Print and NewLine start from there.
  * Typeface, size and bold are rebuilt into font_ through FontFor on each change. Text in the
- * "symbol" face is turned into Greek letters by ScreenText. The constructor saves the painter's
- * state and sets its clip, and the destructor restores it, so a surface must not outlive its
- * painter.
+ * "symbol" face is turned into Greek letters by ScreenText. LayOut splits a text at its line
+ * breaks and tabs; TextWidth, TextHeight and Print all work from its result, so that a text is
+ * drawn in exactly the room that was measured for it. The constructor saves the painter's state
+ * and sets its clip, and the destructor restores it, so a surface must not outlive its painter.
  */
 #include "display/QtDrawingSurface.h"
 
@@ -13,6 +14,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 namespace voltaro {
 
@@ -21,6 +24,24 @@
 QColor ToQt(Colour c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Tab stops lie this many digit widths apart, so the columns grow with the font.
+constexpr int kTabColumns = 8;
+
+// A piece of text without tabs or line breaks, which one drawText call can draw.
+struct TextRun {
+    QString text;
+    double x = 0;  // device pixels from the left edge of the block
+    int line = 0;  // 0 for the first line
+};
+
+// A whole text after layout. The lengths are device pixels, because the font is measured in them.
+struct TextBlock {
+    std::vector<TextRun> runs;
+    int lines = 1;     // an empty text still takes one line
+    double width = 0;  // of the widest line
+    double endX = 0;   // where the last line ends, from the left edge of the block
+};
 
 // The comparison ignores case. Each char goes through unsigned char, because std::tolower is
 // undefined for negative values other than EOF.
@@ -31,6 +52,62 @@
     return lower == "symbol";
 }
 
+// The first tab stop to the right of x. An x that is on a stop already moves on to the next one,
+// so that a tab always separates two columns. With a step of 80, both 0 and 30 give 80, and 80
+// gives 160.
+double NextTabStop(double x, double step) {
+    if (step <= 0) return x;
+    return (std::floor(x / step) + 1) * step;
+}
+
+// Splits a text into the runs that have to be drawn and measures it on the way. "\n", "\r" and
+// "\r\n" each end one line. Every line starts at the left edge of the block, and the tab stops are
+// counted from there. A text without tabs and breaks is one run that holds all of it.
+TextBlock LayOut(const QString& text, const QFontMetricsF& fm) {
+    TextBlock block;
+    const double tabStep = kTabColumns * fm.horizontalAdvance(QChar(u'0'));
+    double x = 0;
+    qsizetype start = 0;
+
+    // Stores the characters from `start` up to `end` as a run and moves x behind them. Nothing is
+    // stored between two control characters that follow each other directly.
+    auto endRun = [&](qsizetype end) {
+        if (end <= start) return;
+        const QString part = text.mid(start, end - start);
+        block.runs.push_back({part, x, block.lines - 1});
+        x += fm.horizontalAdvance(part);
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\t') {
+            endRun(i);
+            x = NextTabStop(x, tabStep);
+            start = i + 1;
+        } else if (c == u'\n' || c == u'\r') {
+            endRun(i);
+            block.width = std::max(block.width, x);
+            // The "\n" of a "\r\n" pair belongs to the same break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') ++i;
+            start = i + 1;
+            x = 0;
+            ++block.lines;
+        }
+    }
+    // The last line has no break behind it. After a trailing break it is empty and ends at 0.
+    endRun(text.size());
+    block.width = std::max(block.width, x);
+    block.endX = x;
+    return block;
+}
+
+// Converts a length in device pixels to user units, where `span` units cover `extent` pixels. For
+// example, 30 px on an area 600 wide with a scale of 120 gives 6 units. A span that runs backwards
+// gives a negative length, and adding that to a position still moves right or down on the device.
+double UserLength(double pixels, double span, double extent) {
+    return extent > 0 ? pixels * span / extent : 0;
+}
+
 // The Greek letters that the symbol face puts on the Latin letter keys.
 constexpr char16_t kSymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr char16_t kSymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
@@ -41,6 +118,7 @@
     // Each byte becomes one QChar as Latin-1; no multi-byte decoding is done.
     QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (!IsSymbolFace(typeface)) return out;
+    // Only letters are replaced. Tabs and line breaks stay in the text, where LayOut finds them.
     for (QChar& ch : out) {
         char16_t c = ch.unicode();
         // The offset from 'A' or 'a' picks the table entry, so 'C' (offset 2) takes the third
@@ -86,7 +164,7 @@
 
 // Linear mapping. With a scale of 0..120 over an area 600 wide whose left edge is 10, x = 15 maps
 // to 10 + 15 * 600 / 120 = 85. A zero span puts every point on the area's left or top edge instead
-// of dividing by zero.
+// of dividing by zero. UserLength goes the other way, for lengths only.
 QPointF QtDrawingSurface::Map(double x, double y) const {
     double w = x2_ - x1_, h = y2_ - y1_;
     double px = w != 0 ? (x - x1_) * area_.width() / w : 0;
@@ -179,17 +257,18 @@
 double QtDrawingSurface::TextWidth(const std::string& text) const {
     QFontMetricsF fm(font_, painter_.device());
     double w = x2_ - x1_;
-    // The advance is measured in device pixels and converted back to user units. For example, 30
-    // px on an area 600 wide with a scale of 120 gives 6 units.
-    return area_.width() > 0 ? fm.horizontalAdvance(ScreenText(text, typeface_)) * w / area_.width() : 0;
-}
-
-double QtDrawingSurface::TextHeight(const std::string&) const {
+    // The widest line counts. It is chosen in device pixels, before the conversion, because a
+    // scale that runs backwards makes the converted widths negative.
+    return UserLength(LayOut(ScreenText(text, typeface_), fm).width, w, area_.width());
+}
+
+double QtDrawingSurface::TextHeight(const std::string& text) const {
     QFontMetricsF fm(font_, painter_.device());
     double h = y2_ - y1_;
-    // The text is ignored: the height is the font's line height, converted to user units in the
-    // same way as the width.
-    return area_.height() > 0 ? fm.height() * h / area_.height() : 0;
+    // Only the number of lines matters, not the letters in them: each line is as high as the font,
+    // and an empty text is one line high.
+    const int lines = LayOut(ScreenText(text, typeface_), fm).lines;
+    return UserLength(lines * fm.height(), h, area_.height());
 }
 
 void QtDrawingSurface::Print(const std::string& text) {
@@ -197,17 +276,23 @@
     QPointF at = Map(cx_, cy_);
     painter_.setFont(font_);
     painter_.setPen(ToQt(textColour_));
-    // drawText places text on its baseline, so the ascent is added to put the top of the text at
-    // the current position.
-    painter_.drawText(QPointF(at.x(), at.y() + fm.ascent()), ScreenText(text, typeface_));
-    // The position advances by the text's width so that consecutive Print calls continue on the
-    // same line.
-    cx_ += TextWidth(text);
+    const TextBlock block = LayOut(ScreenText(text, typeface_), fm);
+    // drawText places text on its baseline, so the ascent is added to put the top of the first
+    // line at the current position. Each further line starts below the start of the first one, one
+    // font height lower, which is also the distance that NewLine moves.
+    const double baseline = at.y() + fm.ascent();
+    for (const TextRun& run : block.runs)
+        painter_.drawText(QPointF(at.x() + run.x, baseline + run.line * fm.height()), run.text);
+    // The position moves to the end of the last line so that consecutive Print calls continue
+    // there. For a text of one line, y does not change.
+    cx_ += UserLength(block.endX, x2_ - x1_, area_.width());
+    cy_ += UserLength((block.lines - 1) * fm.height(), y2_ - y1_, area_.height());
 }
 
 void QtDrawingSurface::NewLine() {
-    // The line advance uses the font's height, and x returns to the scale's left edge x1_ rather
-    // than to 0.
+    // The advance is the height of one line, also after a text of several lines, because Print has
+    // already moved down to the last of them. x returns to the scale's left edge x1_ rather than
+    // to 0 or to the start of the printed text.
     cy_ += TextHeight("0");
     cx_ = x1_;
 }
